The configuration pages have no keys of their own for moving between them. A keyboard user must leave the current page, find the right button in the window and press it, then tab back into the fields.

Ctrl+PgDn should show the next page and Ctrl+PgUp the previous one, in the order basic information, radio settings, serial interface, channel list, wrapping around at both ends. After such a step, the keyboard focus should be inside the page now shown, on the control last used there if it can still take focus. Switching with the window's buttons must behave as it does now.

CPageSet puts four pages on the same rectangle and keeps one of them visible. Its constructor hides each page, connects that page's changed signal and finally shows m_basic. After that, the visible page changes only when someone calls show(). The window's buttons do this with calls such as m_pages->show(m_pages->channels()), so the only way to another page is through a button. No key is bound to paging anywhere in the constructor.

The set is the right home for the keys, because it already knows the four pages and which of them is visible. The window would have to rebuild that knowledge from the accessors. The constructor also receives the window, which is exactly the widget a shortcut needs as its parent. A QShortcut has window context by default, so it works wherever the focus is in that window. It stays silent while a modal dialog is in front or while the window is disabled.

I choose Ctrl+PgDn and Ctrl+PgUp because they are the usual keys for stepping through tabbed pages. Ctrl+Tab is the other candidate, but some desktops and window managers claim it. The choice has one side effect. A focused QComboBox probably takes Ctrl+PgDn today as a request for its next item. With a window shortcut on that combination, the key turns the page and the list keeps its value. I consider that an improvement, since a paging key should not silently alter a radio setting, and plain PgDn still reaches the list.

Stepping needs an order, and the file already spells out the same sequence twice, once in the constructor's loop and once in show(). A third copy for the keys could drift away from the other two, so I put the sequence into pagesInOrder() and let all three places use it. It returns CPage pointers, which the constructor needs for connecting CPage::changed, and they convert to QWidget pointers in show(). The helpers go through the public accessors, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

The current page is the one for which isHidden() is false. I prefer that to remembering an index, because show() is called from outside as well and a stored index would be one more thing to keep in step. isHidden() is also better than isVisible() here. It reports the explicit state of the page itself, whereas isVisible() is false for every page until the window has been shown.

The arithmetic is (position + step + kPages) % kPages, with kPages equal to 4. From the radio page, at position 1, Ctrl+PgDn gives (1 + 1 + 4) % 4 = 2, the serial page. From basic information, at position 0, Ctrl+PgUp gives (0 - 1 + 4) % 4 = 3, the channel list. Adding kPages before the remainder matters, because -1 % 4 is -1 in C++ and would index outside the array. Under the present code neither key has any effect on which page is visible.

Showing the page is only half of the job. When a page that contains the focus is hidden, Qt moves the focus to the next widget in the chain, which may well be a button outside the page area. A keyboard user would then have to tab back in after each step. So after show() I set the focus inside the new page. QWidget::focusWidget() on the page gives the child that last had it, which brings the user back to where they were.

That remembered child cannot be trusted blindly. The channel list has in-place editors that are probably hidden once they are committed, and a button may have been disabled in the meantime. entryWidget() therefore accepts it only if it is visible within the page, enabled and reachable with Tab. Otherwise it walks the focus chain for the page's first such child. If there is none, the page itself receives the focus, so that the next Tab continues from there.

The focus handling belongs to the key path and not to show(). Callers of show() get the same hiding and showing as before, and a click on a button leaves the focus where the click put it. If show() were given a widget from outside the set, all four pages would be hidden. In that case stepPage() finds no current page and does nothing, since there is no position to step from.

Ownership stays simple. The shortcuts are children of the window, like the pages and the set, and each connection uses the set as its context object. If the window deletes the set first, the connection goes with it and the captured reference is never used afterwards.

A test should start at the basic page, send Ctrl+PgDn four times and expect radio, serial, channels and basic again, with the other three hidden each time. Ctrl+PgUp from the basic page should land on the channel list. Another test should focus a list on the radio page, step away and back, and find that list focused with its value intact. One interaction still has to be checked by hand: an open channel editor stays open while the mouse pointer rests on its cell, so stepping away at that moment may leave its text uncommitted until the user returns.

@@ -2,7 +2,8 @@
  * Creates the four configuration pages as children of one window, all at the same rectangle, and
  * keeps exactly one visible. Each page's changed signal is relayed as the set's own. Filling,
  * clearing, the selection positions and channel rows are fanned out to the pages that hold them,
- * so callers deal with the set alone.
+ * so callers deal with the set alone. Ctrl+PgDn and Ctrl+PgUp in the window step through the
+ * pages and take the keyboard focus along.
  */
 #include "pages/pageset.h"
 
@@ -11,15 +12,72 @@
 #include "pages/radiopage.h"
 #include "pages/serialpage.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+
 namespace quenda {
 
-// The set is parented to the window, as are the pages, so all are deleted with it.
+namespace {
+
+constexpr int kPages = 4;
+
+// The order in which the keys step through the pages.
+std::array<CPage *, kPages> pagesInOrder(const CPageSet &set)
+{
+    return {set.basicInfo(), set.radio(), set.serial(), set.channels()};
+}
+
+// Where the focus goes on a page reached by key: the child that had it last, else the first one
+// that Tab reaches, else the page itself.
+QWidget *entryWidget(QWidget *page)
+{
+    const auto takesFocus = [page](const QWidget *widget) {
+        return widget->isVisibleTo(page) && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget *last = page->focusWidget();
+    if (last && takesFocus(last))
+        return last;
+    for (QWidget *each = page->nextInFocusChain(); each != page; each = each->nextInFocusChain()) {
+        if (page->isAncestorOf(each) && takesFocus(each))
+            return each;
+    }
+    return page;
+}
+
+// `step` is 1 for the next page and -1 for the previous one; the ends are joined.
+void stepPage(CPageSet &set, int step)
+{
+    const auto pages = pagesInOrder(set);
+    const auto shown = std::find_if(pages.begin(), pages.end(),
+                                    [](const CPage *page) { return !page->isHidden(); });
+    if (shown == pages.end())
+        return;
+    const int position = int(shown - pages.begin());
+    CPage *next = pages[std::size_t((position + step + kPages) % kPages)];
+    set.show(next);
+    entryWidget(next)->setFocus(Qt::ShortcutFocusReason);
+}
+
+void addStepKey(CPageSet &set, QWidget *window, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    QObject::connect(shortcut, &QShortcut::activated, &set, [&set, step] { stepPage(set, step); });
+}
+
+} // namespace
+
+// The set is parented to the window, as are the pages and the shortcuts, so all are deleted
+// with it.
 CPageSet::CPageSet(RadioConfig &config, QWidget *window, const QRect &area)
     : QObject(window), m_basic(new CBasicInfoPage(config, window)),
       m_radio(new CRadioPage(config, window)), m_serial(new CSerialPage(config, window)),
       m_channels(new CChannelListPage(config, window))
 {
-    for (CPage *page : std::initializer_list<CPage *>{m_basic, m_radio, m_serial, m_channels}) {
+    for (CPage *page : pagesInOrder(*this)) {
         page->move(area.topLeft());
         page->resize(area.size());
         page->hide();
@@ -27,11 +85,14 @@
         connect(page, &CPage::changed, this, &CPageSet::changed);
     }
     m_basic->show();
+
+    addStepKey(*this, window, Qt::Key_PageDown, 1);
+    addStepKey(*this, window, Qt::Key_PageUp, -1);
 }
 
 void CPageSet::show(QWidget *page)
 {
-    for (QWidget *each : std::initializer_list<QWidget *>{m_basic, m_radio, m_serial, m_channels}) {
+    for (QWidget *each : pagesInOrder(*this)) {
         if (each != page)
             each->hide();
     }
